What this code knows about the picture classes is spread over separate if-chains: the message for refused data, the class for a form's name, the class for a file's content, and the choice of which pictures give their own stream as bitmap. The chains have already drifted apart: refused PNG data is reported as "Invalid metafile". We want these facts stated together, once per picture class, so that a new kind cannot be half registered. Refused PNG data should say "PNG image is not valid". Forms must still not be able to name TPNGImage, and other results and messages stay the same.

Four places in this code answer a question about a picture class by comparing strings. ErrorText maps a class name to a message, CreateGraphic maps a class name to an object, LoadGraphicFile maps the format name from Qt to an object, and GraphicToBitmapStream compares the name with "TBitmap" and "TIcon" to decide whether the picture's own stream will do. Each place holds its own list, and nothing ties the lists together.

The result of that is already there. LoadGraphicFile knows "png" and makes a TPNGImage, but ErrorText has no case for "TPNGImage". Its last line is an unconditional return of "Invalid metafile", which is meant for TMetafile but also catches any name the chain forgets. So ErrorText("TPNGImage") gives "Invalid metafile" today, although the class promises its own message when it throws ETolvanUserError.

The practical reach of the wrong text is small, and I should be honest about that. LoadGraphicFile catches ETolvanUserError, so a user who picks a broken PNG file does not see the message that way. It shows up when a TPNGImage is loaded directly. The larger reason for the work is the cause: the next picture kind would need up to four separate additions, and the compiler would not notice a missing one.

The smallest repair would be one more if in ErrorText. That cures the PNG message and leaves the structure that produced it. I prefer one table, GraphicKinds, with one entry per class: the class name, Qt's format name, the message, whether forms may name the class, whether its own stream serves as its bitmap form, and a function that creates it. An entry is written as a whole row, so somebody who adds a class has all the questions in front of them.

Another option would be to move these facts into virtual members of TGraphic. That would suit the message and the stream choice, but it changes the class declarations, which other code includes. It also does not help the two lookups that happen before any object exists, namely from a class name and from a file format. A table private to this source file covers all four uses and leaves the public interface alone.

TPNGImage needs care here. CreateGraphic returns nullptr for "TPNGImage" today because the name is simply absent from its chain, and that absence is intended, since forms never name this class. Once the table holds the PNG entry, a plain lookup by name would find it and forms would suddenly accept it. The InForms field states the rule openly, and CreateGraphic returns nullptr when the field is false. IsGraphicClass asks CreateGraphic whether it returns an object, so it follows the same rule without any change of its own.

The form code depends on that answer. The form analyzer checks IsGraphicClass for the class name in a picture property, so a name that changed from unknown to known would change how a form is judged. With the InForms check, "TBitmap", "TIcon", "TJPEGImage", "TGIFImage" and "TMetafile" give an object as before, and "TPNGImage", an empty name or an invented name give nullptr as before.

The metafile is the fallback in two of the chains. In LoadGraphicFile, any format other than the five named ones becomes a TMetafile, because Qt reads no metafile and some of its readers claim data on a weak test. KindForFormat keeps this rule: a format of "png" selects the PNG entry, while an empty format or something like "tga" reaches the end of the loop and selects MetafileKind. The comment about the weak test moves to that function, since the decision is now made there.

The metafile entry has no Qt format, so its Format is null. I test for null before comparing, because comparing a QByteArray with a null char pointer treats null like an empty string. An empty format would then match the metafile entry by accident. The outcome would be the right class, but it would rest on a side effect of the comparison and not on the stated fallback.

MetafileKind refers to the last entry of the table, which makes the position significant. A static_assert checks that this entry has no format, so if somebody appends a raster class after it, the build stops instead of quietly turning the fallback into a different class. The table is constexpr, and so it needs no construction at start-up and has no initialization order to worry about. std::size comes from the iterator header, which I include explicitly.

ErrorText keeps its fallback as well. A class name outside the table still gets "Invalid metafile", as the final return gives now, so a class derived from TGraphic under another name sees no difference. The five messages for the form classes keep their exact wording. Only TPNGImage changes, from "Invalid metafile" to "PNG image is not valid", which follows the pattern of the other raster messages.

For GraphicToBitmapStream, the comparison with two class names becomes the OwnStream field. It is true for TBitmap and TIcon and false for the other four, which is what the condition says today. An icon therefore still gives its ICO stream, and a JPEG picture is still drawn. A class the table does not hold is drawn too, because the condition requires an entry before it looks at the field.

The cost is negligible. The table has six entries, and a lookup by name or by format is a short loop of string comparisons, much like the chains it replaces. The lookups themselves allocate nothing, and the object is created by the function pointer of the chosen entry, so LoadGraphicFile still makes exactly one object before it tries to load the bytes.

A test should load a few bytes of garbage into a TPNGImage and expect the message "PNG image is not valid", and do the same for the five form classes with their present messages. It should also pin that CreateGraphic("TPNGImage") is null and IsGraphicClass("TPNGImage") is false, since that is the easiest rule to lose with a shared table. A PNG file passed to LoadGraphicFile should still come back with the class name "TPNGImage", and an icon passed to GraphicToBitmapStream should give back its own bytes.

@@ -2,9 +2,10 @@
  * Loads, draws and saves the pictures of forms. LoadFromStream hands the bytes to the class's
  * Decode and then keeps two things side by side: the decoded image, which drawing uses, and the
  * source bytes, which saving gives back. A bitmap can also be filled by Assign, which leaves it
- * without source bytes, so it is encoded on saving. The free functions choose a class by name or
- * by file content, turn a picture into a BMP stream, and split a form's picture property into
- * class name, size and data.
+ * without source bytes, so it is encoded on saving. The table GraphicKinds states, one entry per
+ * class, what the rest of the file has to know of the picture classes. With it the free functions
+ * choose a class by name or by file content and turn a picture into a BMP stream; another one
+ * splits a form's picture property into class name, size and data.
  */
 #include "platform/graphics/graphic.h"
 
@@ -17,19 +18,69 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
 
+// What this file has to know of one picture class.
+struct TGraphicKind
+{
+    const char *ClassName; // as the class's ClassName returns it
+    const char *Format;    // as QImageReader names it; null for the metafile, which Qt cannot read
+    const char *Error;     // the message for data the class refuses
+    bool InForms;          // whether a form may name the class
+    bool OwnStream;        // whether its own stream serves as its bitmap form, without drawing
+    std::unique_ptr<TGraphic> (*Create)();
+};
+
+template <typename T>
+std::unique_ptr<TGraphic> MakeGraphic()
+{
+    return std::make_unique<T>();
+}
+
+// One entry per picture class. The metafile stays last: MetafileKind refers to it by position.
+constexpr TGraphicKind GraphicKinds[] = {
+    {"TBitmap", "bmp", "Bitmap image is not valid", true, true, &MakeGraphic<TBitmap>},
+    {"TIcon", "ico", "Icon image is not valid", true, true, &MakeGraphic<TIcon>},
+    {"TJPEGImage", "jpeg", "JPEG image is not valid", true, false, &MakeGraphic<TJPEGImage>},
+    {"TGIFImage", "gif", "GIF image is not valid", true, false, &MakeGraphic<TGIFImage>},
+    // Only a file a user picks becomes a PNG image; no form names the class.
+    {"TPNGImage", "png", "PNG image is not valid", false, false, &MakeGraphic<TPNGImage>},
+    {"TMetafile", nullptr, "Invalid metafile", true, false, &MakeGraphic<TMetafile>},
+};
+
+// The entry for whatever the other entries do not claim.
+constexpr const TGraphicKind &MetafileKind = GraphicKinds[std::size(GraphicKinds) - 1];
+static_assert(MetafileKind.Format == nullptr, "the metafile must be the last of GraphicKinds");
+
+// The entry of a class by its name; null for a name the table does not hold.
+const TGraphicKind *FindKind(const QByteArray &className)
+{
+    for (const TGraphicKind &kind : GraphicKinds) {
+        if (className == kind.ClassName)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The entry for a file in which Qt recognises format. Any format outside the table, and none at
+// all, means the metafile: Qt reads no metafile (and some of its readers claim data on a weak
+// test), so the metafile player has the last word.
+const TGraphicKind &KindForFormat(const QByteArray &format)
+{
+    for (const TGraphicKind &kind : GraphicKinds) {
+        // A null format would compare equal to an empty one.
+        if (kind.Format && format == kind.Format)
+            return kind;
+    }
+    return MetafileKind;
+}
+
 QString ErrorText(const QByteArray &className)
 {
-    if (className == "TBitmap")
-        return QStringLiteral("Bitmap image is not valid");
-    if (className == "TIcon")
-        return QStringLiteral("Icon image is not valid");
-    if (className == "TJPEGImage")
-        return QStringLiteral("JPEG image is not valid");
-    if (className == "TGIFImage")
-        return QStringLiteral("GIF image is not valid");
-    return QStringLiteral("Invalid metafile");
+    const TGraphicKind *kind = FindKind(className);
+    return QString::fromLatin1(kind ? kind->Error : MetafileKind.Error);
 }
 
 QByteArray WriteImage(const QImage &image, const char *format)
@@ -99,17 +150,11 @@
 
 std::unique_ptr<TGraphic> CreateGraphic(const QByteArray &className)
 {
-    if (className == "TBitmap")
-        return std::make_unique<TBitmap>();
-    if (className == "TIcon")
-        return std::make_unique<TIcon>();
-    if (className == "TJPEGImage")
-        return std::make_unique<TJPEGImage>();
-    if (className == "TGIFImage")
-        return std::make_unique<TGIFImage>();
-    if (className == "TMetafile")
-        return std::make_unique<TMetafile>();
-    return nullptr;
+    const TGraphicKind *kind = FindKind(className);
+    // The table also holds a class that only files lead to; by name it stays unknown.
+    if (!kind || !kind->InForms)
+        return nullptr;
+    return kind->Create();
 }
 
 bool IsGraphicClass(const QByteArray &className) { return CreateGraphic(className) != nullptr; }
@@ -118,8 +163,8 @@
 {
     if (graphic.Empty())
         return {};
-    const QByteArray cls = graphic.ClassName();
-    if (cls == "TBitmap" || cls == "TIcon")
+    const TGraphicKind *kind = FindKind(graphic.ClassName());
+    if (kind && kind->OwnStream)
         return graphic.SaveToStream();
     return DrawnBitmapStream(graphic);
 }
@@ -148,19 +193,7 @@
     buffer.open(QIODevice::ReadOnly);
     // The format comes from the content; no file name is involved.
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    std::unique_ptr<TGraphic> graphic;
-    if (format == "bmp")
-        graphic = std::make_unique<TBitmap>();
-    else if (format == "ico")
-        graphic = std::make_unique<TIcon>();
-    else if (format == "jpeg")
-        graphic = std::make_unique<TJPEGImage>();
-    else if (format == "gif")
-        graphic = std::make_unique<TGIFImage>();
-    else if (format == "png")
-        graphic = std::make_unique<TPNGImage>();
-    else // Qt reads no metafile (and some of its readers claim data on a weak test)
-        graphic = std::make_unique<TMetafile>();
+    std::unique_ptr<TGraphic> graphic = KindForFormat(format).Create();
     try {
         graphic->LoadFromStream(bytes);
     } catch (const ETolvanUserError &) {
